The band report gives readings for bands that start beyond the end of the spectrum, for example presence and brilliance on 8000 Hz audio. Those numbers come from a lower band's bin. Such bands should read as having no data, like an empty spectrum, so nobody acts on energy that isn't there.

`analyzeBands` skips the measurement only when `bins` is empty. For any other spectrum it takes `start` and `end` from `ranges[b]` and fills the entry. Those ranges come from `standardBandBinRanges`, whose contract is to clamp each band into the spectrum, so a band that starts past the last bin probably lands on that last bin. The entry then carries the name and limits of one band and the level of another. This can happen in practice, because a frame's loudness metadata may give a sample rate as low as 1000 Hz.

Take 128 bins at 8000 Hz with 2048 points. Each bin is 31.25 Hz wide and the frame ends at 4000 Hz. Presence starts at 4000 Hz, which maps to bin 128, while the last bin is 127. If bin 127 holds -30 dB, presence and brilliance probably both report -30 dB today, with a peak near 3969 Hz that lies below either band. With the new condition, 128 is not less than 128, so both entries keep -120 dB and a `binCount` of 0. At 44100 Hz, brilliance starts at bin 34, which is less than 128, so it is measured as before.

I put the check in `analyzeBands` and leave `standardBandBinRanges` alone. `CrossTrackCollision.cpp` also uses those ranges, and an empty or inverted range could break its loops. The unclamped lower edge has to be computed again here, because a clamped range cannot show whether the band really reached the last bin. I keep the entry instead of dropping it, since callers get one entry per standard band, and the defaults already stand for no data. The `bins.empty()` test stays, because `ranges` has no elements in that case.

A band that only ends past the last bin must still be measured: high_mid at 8000 Hz starts at bin 64 and keeps its reading. Short spectra change too, so with 10 bins at 44100 Hz brilliance now has no bins. A test should pin the 8000 Hz frame, with defaults for presence and brilliance and a real reading for high_mid, and also check that seven entries come back.

@@ -93,8 +93,10 @@
     return out;
 }
 
-// Returns one entry per standard band even for an empty spectrum; the entries then keep BandInfo's
-// defaults of -120 dB and no bins.
+// Returns one entry per standard band even for an empty spectrum. An entry keeps BandInfo's
+// defaults of -120 dB and no bins when the spectrum is empty, and also when the band starts past
+// the last bin: at 8000 Hz and 2048 points a 128-bin frame ends at 4000 Hz, so presence and
+// brilliance have no bins in it.
 std::vector<BandInfo> analyzeBands(const std::vector<float>& bins, int sampleRate, int fftSize) {
     std::vector<BandInfo> out;
     const auto ranges = bins.empty() ? std::vector<std::pair<std::int64_t, std::int64_t>>{}
@@ -105,7 +107,12 @@
         info.name = band.name;
         info.freqLow = band.lowHz;
         info.freqHigh = band.highHz;
-        if (!bins.empty()) {
+        const std::int64_t count = static_cast<std::int64_t>(bins.size());
+        const std::int64_t lo = frequencyToBin(static_cast<float>(band.lowHz), sampleRate, fftSize, kBinsPerFrame);
+        // standardBandBinRanges moves a band that starts past the last bin onto that bin, which
+        // belongs to a lower band, so its level must not be reported under this name. A band that
+        // only ends past the last bin is still measured over the bins it has.
+        if (!bins.empty() && lo < count) {
             const auto [start, end] = ranges[b];
             std::int64_t peak = start;
             // The strict comparison leaves the peak on the lowest bin when several are equally
